The OIS benchmarks time a SUBMITSM in both directions, a DELIVERSM and the PDU log text, but not the answer a submit gets. That answer is a short operation whose body depends on its result, so the submit figures say little about its cost. Please add a timing for encoding a SUBMITSM_RESP, reported separately for an accepted and a refused message, and mention it in the file's opening description.

The opening comment lists what is timed: a SUBMITSM encoded and decoded, a DELIVERSM in both directions, and the PDU log text of a SUBMITSM. No response operation is in that list. The OIS session writes answers as well as requests, and a SUBMITSM_RESP is a different workload from a submit. It has no 160-character text, so the header and a few small fields make up the whole PDU. A slowdown in the fixed cost of ois_encode_pdu could easily disappear in the submit figure, where the text is most of the bytes.

The response body has two shapes. In the result block, RESULT 0 is followed by SMSCREFNO in 4 bytes and 14 characters of ACCEPTTIME, while any other value stands alone. I therefore make RESULT the benchmark argument and register it with 0 and 1. ArgName labels the two runs result:0 and result:1, which reads better in the output than a bare number. Two separate functions would repeat the same setup for the sake of one differing field.

The record needs header.result set to 1 with header.operation left at OIS_SUBMITSM, because the combined code is the operation plus 100 times the flag, here 100. Setting the operation itself to OIS_SUBMITSM_RESP would be wrong, since the flag would then be counted on top of it. It is also easy to confuse header.result, the request/response flag, with op.result, the RESULT parameter, so a comment explains the first. ois_op_init leaves op.result at -1, so it has to be set explicitly for the accepted case too. Both runs fill smsc_ref_no and accept_time, so the only difference between them is what the encoder does with RESULT. I fill the record once before the loop, because I want the encoder's cost and not that of setting up a record. OIS_OP_BUFSIZE, 256 bytes, is the inline size meant for a response, and it is ample for both the record and the output.

With argument 0 the body is the RESULT value, probably one byte, then 4 and 14 bytes. Together with the 10-byte header that makes 29 bytes per iteration. With argument 1 only the header and RESULT remain, so 11 bytes. Today neither PDU has a figure. SetBytesProcessed takes the length from the output buffer after the loop, so the byte rate follows whichever shape was written. The byte rates of the two runs are not directly comparable because the sizes differ. Time per item is the number to compare.

I leave decoding of the response out, since the need here is the cost of writing an answer. Registering under a new name keeps the SUBMITSM decode registration as it is, so its figures can still be compared with earlier ones. There is no assertion to add in a benchmark. A test of the encoder should pin down that RESULT 0 carries the reference number and the time, and that a non-zero RESULT omits both. When this first runs, it is worth checking that both byte rates are above zero, because ois_encode_pdu returns -1 and leaves the output unchanged if it rejects a record.

@@ -1,6 +1,7 @@
 // OIS operations on the send and receive paths: a SUBMITSM of 160 GSM
 // characters encoded from a filled record and decoded from its bytes into a
-// fresh one (the reader's record over its stack buffer); a DELIVERSM of 140
+// fresh one (the reader's record over its stack buffer); the SUBMITSM_RESP
+// that accepts or refuses a message, encoded; a DELIVERSM of 140
 // bytes with the text escaped and packed on the way out, unpacked and
 // unescaped on the way in; and the PDU log text of a SUBMITSM.
 #include <benchmark/benchmark.h>
@@ -132,6 +133,31 @@
 }
 BENCHMARK(BM_OisSubmitDecode);
 
+// The answer to a submit. The argument is RESULT: 0 accepts the message, and the reference number
+// and the accept time follow it in the body; any other value refuses it and stands alone.
+void BM_OisSubmitRespEncode(benchmark::State &state) {
+    char buf[OIS_OP_BUFSIZE];
+    ois_op_t op;
+    ois_op_init(&op, buf, sizeof buf);
+    op.header.trn = 42;
+    // The response flag, not the outcome: with it the submit's operation becomes SUBMITSM_RESP.
+    op.header.result = 1;
+    op.header.operation = OIS_SUBMITSM;
+    op.result = static_cast<int8_t>(state.range(0));
+    // Filled for both outcomes, so the two runs differ in RESULT alone.
+    op.smsc_ref_no = 123456;
+    set(&op.accept_time, "00000000000000");
+    char outbuf[OIS_OP_BUFSIZE];
+    vbuf_t out;
+    vbuf_initbuf(&out, outbuf, sizeof outbuf);
+    for (auto _ : state) benchmark::DoNotOptimize(ois_encode_pdu(&op, &out));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vbuf_length(&out));
+    vbuf_freeptr(&out);
+    ois_op_clear(&op);
+}
+BENCHMARK(BM_OisSubmitRespEncode)->ArgName("result")->Arg(0)->Arg(1);
+
 void BM_OisDeliverEscapePackEncode(benchmark::State &state) {
     // The same 100 bytes as in encoded(). At two septets each they make at most 200, while all 140
     // could make 280 and run into the cap of 255.
